The tests only start an upgrade from level 0 and run it to the end. Nothing checks that an upgrade that stopped half-way is finished by the next start, although a start on a shop's folder depends on this. We want the tests to cover a folder left before any one of the steps, a damaged state matrix file, a program file another copy has locked, and a program file that is absent for one run and then returns. The full upgrade should also be checked for exactly which tables and fields it reports, instead of just how many.

The class comment of `SchemaUpgrade` makes a clear promise: each step has its own test of whether it is done, so a run that was stopped half-way is finished by the next one. The tests do not exercise that promise. `buildOldFiles` always passes 0 to `schema::create`, so every folder it makes is from before any upgrade step, and a half-upgraded folder never arises from it.

The existing support for old files makes this cheap to fix. `schema::create` takes the last step whose result the file should contain, and its comment says tests build old files this way. If `buildOldFiles` takes a level with the default 0, the existing callers keep the same folder as today, while a new test can ask for a folder with the first 5 or the first 21 steps done.

The sale needs some care at higher levels. Its INSERT names only original Deal fields, so it should work at any level. Once `Warranty Desc` exists, however, a fresh row takes that column's default, whereas an upgrade that stopped before its description pass leaves NULL in old rows. I therefore set the field to NULL when the table has it. Then the sale lacks a description at every level, and the expected number of descriptions is 1 in every case.

I consider stopping a real run through a progress sink that throws. It would be closer to a crash, but it would tie the test to when `step` is called, relative to each transaction, and to how an exception from a sink passes through the upgrade. Neither is promised. Since each step is one transaction, the states a stopped run can leave between steps are the same ones that a chosen level describes, so building them directly is simpler and covers every step.

The loop should run over `schema::upgradeSteps()` and use `s.number - 1` as the level, meaning that the upgrade stopped just before step `s`. The folder then always has at least one step left, so `isCurrent` must be false and the run must happen without being forced. Level 0 is included as the first case. I leave out the folder where only a description is missing, because the blanked sale in the description test is already close to it.

For each level the test needs to know exactly what the run should report. The present check adds up numbers: one for each step that creates a table and `s.fields.size()` for the others, and then compares the sum with `first.added.size()`. That is weak. Suppose a run reported `VKP.MDB: Deal.DealNo` twice and left out `VKP.MDB: Deal.ACIN`. The size would equal `expected`, and the three `contains` checks that follow would pass too, because neither entry is among them.

A helper that builds the expected entries from the steps fixes this for both tests. It uses the two forms the test already documents, `FILE: table Name` and `FILE: Table.Field`, and skips steps up to a given level. With the duplicate above, the sorted list would hold `VKP.MDB: Deal.DealNo` twice against once in the expectation, and the comparison would fail. I compare sorted lists because the order of the report is not promised, and the order of the Deal columns has its own check.

The check that every table has every field of the current schema is also needed after each resumed run, so it belongs in a function that takes the folder. It keeps the exclusion of the pool and finance tables, because `buildOldFiles` still makes neither of those files. The resumed run should also leave the sale intact: one row, the buyer O'BRIEN, the sell price 1295.5, and a description that begins with the category and the plan. A further unforced run must report `ran` as false.

As a concrete example, take a folder where steps 1 to 21 are done. Today no test builds it. With a level of 21, the expected list holds just the entries of steps numbered above 21, so an upgrade that added an earlier field again, or reported one that already exists, would not match. With a level of 0 the expected list covers every step, the 3 tables and the fields of the other 19 steps, which is the same total the present sum arrives at.

The header also describes two ways in which a run fails. A file that cannot be read stops the upgrade before anything is written, and the error names the file. I move the state matrix file aside, put 8192 bytes of `x` in its place, and expect an error whose text contains the file name. The Deal columns must be the same as before the attempt. Once the good file is back, the next run must report every entry, which also proves that the failed run wrote no step to any of the files.

The second failure is a file that can be read but not written. Removing write permission would be unreliable, because a test run as root ignores it. A second connection holding a `Database::Transaction` on the program file does the job on any account, since that is a BEGIN IMMEDIATE. The normal wait is 30000 ms, and `setBusyTimeout` exists so that tests can shorten it, so I use 50 ms and restore the previous value afterwards. I check the file name in the error and not its number, because the name is what the class comment promises.

After the lock is gone, the next run must report all entries of the program file. I do not fix which sales steps were kept, because that depends on the order in which the upgrade visits the steps, which still has to be checked. It is enough that the program steps are all still to do, that the run finishes them, and that the folder is current at the end.

The missing-file test stops too early in the same sense. It deletes the program file and shows that the sales file is upgraded without it, but it never shows what happens when the file comes back, for instance after a restore from a backup. Moving the file aside instead of deleting it gives the run the same absent file. While it is away the folder counts as current, since only files that exist are considered. When it returns, the folder must stop being current, and the next unforced run must report the program file's entries and no others, with no description left to write.

All of this rests on what the headers state, and the program itself needs no change. The main cost is about one temporary folder per step with three small database files each, which is probably acceptable for this suite. `SCOPED_TRACE` with the number of steps done tells which level failed, which matters because all levels share the same checks.

@@ -1,11 +1,12 @@
 /*
  * Tests the upgrade of a database folder from schema level 0 to the current schema. The helper
  * `buildOldFiles` writes the sales, program and state matrix files at level 0 with their seed rows
- * and one sale, so every upgrade step has work to do. Each test then runs
+ * and one sale, so every upgrade step has work to do; given a higher level it writes them as an
+ * upgrade that stopped after that step leaves them. Each test then runs
  * `SchemaUpgrade::checkFields` on that folder and checks what was added, the values old and new
  * rows get, and the descriptions written for sales that lack one. Other tests cover a second or
- * forced run, a missing file, an empty folder and a fresh installation made by
- * `createDatabaseFiles`.
+ * forced run, an upgrade stopped before any of its steps, a damaged or locked file, a file that is
+ * missing and comes back, an empty folder and a fresh installation made by `createDatabaseFiles`.
  */
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -15,31 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vk;
 using test::TestEnv;
 
 namespace {
 
-// Database files as they were before any upgrade step, with one sold, one quoted
-// and one already described sale.
-void buildOldFiles(const QString& folder)
-{
-    // Each file is created at level 0 and seeded in its own scope, so its connection closes before
-    // the sales file is reopened below without `Open::Create`.
+// Database files with the upgrade steps up to `level` done and one sale that has no
+// description. Level 0 gives the files as they were before any upgrade step.
+void buildOldFiles(const QString& folder, int level = 0)
+{
+    // Each file is created and seeded in its own scope, so its connection closes before the sales
+    // file is reopened below without `Open::Create`.
     for (DbFile f : {DbFile::Sales, DbFile::Program, DbFile::StateMatrix}) {
         Database db(dbfile::path(folder, f), Database::Open::Create);
-        schema::create(db, f, 0);
+        schema::create(db, f, level);
         schema::seedNewFile(db, f);
     }
     Database db(dbfile::path(folder, DbFile::Sales));
-    // The old Deal has neither ClassOverride nor a description; add the first sale
-    // before those fields exist, as an old file holds it.
+    // At level 0 Deal has neither ClassOverride nor a description, so the sale names only
+    // original fields, which a Deal of any level has.
     db.exec(QStringLiteral("INSERT INTO [Deal] ([Buyer Last Name], [Warranty Catagory], [Warranty Plan], "
                            "[Warranty Deductible], [Warranty PlanCode], [Car_Class], [Warranty Start], "
                            "[Warranty Expiration], [Warranty Sell], [Warranty Cost]) "
                            "VALUES (?, 'POWERTRAIN', 'POWERTRAIN 24 MOS/24,000 MILES', 100, ' PT124 ', ' 3 ', ?, ?, ?, ?)"),
             {QStringLiteral("O'BRIEN"), QDate(2025, 3, 4), QDate(2027, 3, 4), 1295.5, 640.25});
+    // A row inserted after the description field exists gets its default; an upgrade stopped before
+    // the description pass leaves NULL there.
+    if (db.fieldNames(QStringLiteral("Deal")).contains(QStringLiteral("Warranty Desc")))
+        db.exec(QStringLiteral("UPDATE [Deal] SET [Warranty Desc] = NULL"));
 }
 
 // Opens a new connection on every call, so it reads the column list as it is on disk after the
@@ -48,6 +55,53 @@
 {
     Database db(dbfile::path(folder, DbFile::Sales));
     return db.fieldNames(QStringLiteral("Deal"));
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What a run must report for the steps after `level`, sorted; only the steps of `file` when one is
+// given.
+QStringList entriesAfter(int level, std::optional<DbFile> file = std::nullopt)
+{
+    QStringList entries;
+    for (const UpgradeStep& s : schema::upgradeSteps()) {
+        if (s.number <= level || (file && s.file != *file))
+            continue;
+        const QString start = dbfile::name(s.file) + QStringLiteral(": ");
+        if (s.fields.empty())
+            entries << start + QStringLiteral("table ") + QLatin1String(s.table);
+        for (const char* f : s.fields)
+            entries << start + QLatin1String(s.table) + QLatin1Char('.') + QLatin1String(f);
+    }
+    return sorted(entries);
+}
+
+void expectCurrentFields(const QString& folder)
+{
+    for (const TableDef& t : schema::tables()) {
+        // `buildOldFiles` makes no pool or finance file, so their tables cannot be checked.
+        if (t.file == DbFile::Pool || t.file == DbFile::Finance)
+            continue;
+        Database db(dbfile::path(folder, t.file));
+        const QStringList have = db.fieldNames(QLatin1String(t.name));
+        for (const FieldDef& f : t.fields)
+            EXPECT_TRUE(have.contains(QLatin1String(f.name), Qt::CaseInsensitive)) << t.name << "." << f.name;
+    }
+}
+
+// The description of the error that stops a normal start; empty when none does.
+QString upgradeFailure(const TestEnv& env)
+{
+    try {
+        SchemaUpgrade(*env.ctx).checkFields(false);
+    } catch (const Error& e) {
+        return e.description();
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,10 +119,8 @@
     EXPECT_TRUE(first.ran);
     EXPECT_TRUE(up.isCurrent());
     // Every step created what it names: 3 tables and the fields of the other 19 steps.
-    int expected = 0;
-    for (const UpgradeStep& s : schema::upgradeSteps())
-        expected += s.fields.empty() ? 1 : static_cast<int>(s.fields.size());
-    EXPECT_EQ(first.added.size(), expected);
+    EXPECT_EQ(sorted(first.added), entriesAfter(0));
+    EXPECT_EQ(first.descriptions, 1);
     // Entries read "FILE: table Name" for a created table and "FILE: Table.Field" for an added
     // column.
     EXPECT_TRUE(first.added.contains(QStringLiteral("VKP.MDB: table QFS_Server")));
@@ -88,15 +140,7 @@
     EXPECT_EQ(fields.mid(fields.size() - added.size()), added);
 
     // Every table of every file now has every field of the current schema.
-    for (const TableDef& t : schema::tables()) {
-        // `buildOldFiles` makes no pool or finance file, so their tables cannot be checked.
-        if (t.file == DbFile::Pool || t.file == DbFile::Finance)
-            continue;
-        Database db(dbfile::path(env.dbFolder(), t.file));
-        const QStringList have = db.fieldNames(QLatin1String(t.name));
-        for (const FieldDef& f : t.fields)
-            EXPECT_TRUE(have.contains(QLatin1String(f.name), Qt::CaseInsensitive)) << t.name << "." << f.name;
-    }
+    expectCurrentFields(env.dbFolder());
 
     // Indexes of the new tables.
     Database sales(dbfile::path(env.dbFolder(), DbFile::Sales));
@@ -117,6 +161,37 @@
     EXPECT_EQ(sales.scalar(QStringLiteral("SELECT count(*) FROM [Deal]")).toInt(), 1);
     // The trace depth is back to zero after all three runs.
     EXPECT_EQ(env.trace->depth(), 0);
+}
+
+TEST(SchemaUpgrade, FinishesAnUpgradeStoppedBeforeAnyOfItsSteps)
+{
+    for (const UpgradeStep& s : schema::upgradeSteps()) {
+        const int done = s.number - 1;
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        TestEnv env;
+        buildOldFiles(env.dbFolder(), done);
+        SchemaUpgrade up(*env.ctx);
+        EXPECT_FALSE(up.isCurrent());
+
+        // The run does the remaining steps and reports none of those done before.
+        const SchemaUpgrade::Result r = up.checkFields(false);
+        EXPECT_TRUE(r.ran);
+        EXPECT_EQ(sorted(r.added), entriesAfter(done));
+        EXPECT_EQ(r.descriptions, 1);
+        expectCurrentFields(env.dbFolder());
+        {
+            // The sale comes through unchanged and described.
+            Database db(dbfile::path(env.dbFolder(), DbFile::Sales));
+            const auto sales = db.rows(QStringLiteral("SELECT * FROM [Deal]"));
+            ASSERT_EQ(sales.size(), 1u);
+            EXPECT_EQ(sales[0].value(QStringLiteral("Buyer Last Name")).toString(), QStringLiteral("O'BRIEN"));
+            EXPECT_DOUBLE_EQ(sales[0].value(QStringLiteral("Warranty Sell")).toDouble(), 1295.5);
+            EXPECT_TRUE(sales[0].value(QStringLiteral("Warranty Desc")).toString().startsWith(
+                QStringLiteral("POWERTRAIN - POWERTRAIN 24 MOS/24,000 MILES")));
+        }
+        EXPECT_TRUE(up.isCurrent());
+        EXPECT_FALSE(up.checkFields(false).ran);
+    }
 }
 
 TEST(SchemaUpgrade, OldRecordsGetEmptyNewFieldsAndNewRecordsTheDefaults)
@@ -207,7 +282,9 @@
     buildOldFiles(env.dbFolder());
     // With the program file gone, the sales file must still be upgraded and nothing may be
     // reported for the program file.
-    QFile::remove(dbfile::path(env.dbFolder(), DbFile::Program));
+    const QString program = dbfile::path(env.dbFolder(), DbFile::Program);
+    const QString aside = env.path(QStringLiteral("aside.mdb"));
+    ASSERT_TRUE(QFile::rename(program, aside));
     const SchemaUpgrade::Result r = SchemaUpgrade(*env.ctx).checkFields();
     EXPECT_TRUE(r.ran);
     EXPECT_TRUE(r.added.contains(QStringLiteral("VKP.MDB: Deal.CIN")));
@@ -215,6 +292,15 @@
         EXPECT_FALSE(a.startsWith(QStringLiteral("VKPMISC"))) << a.toStdString();
     // A missing file is not created again by the upgrade.
     EXPECT_FALSE(QFile::exists(dbfile::path(env.dbFolder(), DbFile::Program)));
+    EXPECT_TRUE(SchemaUpgrade(*env.ctx).isCurrent());
+
+    // The old program file comes back: the next normal start upgrades it and nothing else.
+    ASSERT_TRUE(QFile::rename(aside, program));
+    EXPECT_FALSE(SchemaUpgrade(*env.ctx).isCurrent());
+    const SchemaUpgrade::Result back = SchemaUpgrade(*env.ctx).checkFields(false);
+    EXPECT_EQ(sorted(back.added), entriesAfter(0, DbFile::Program));
+    EXPECT_EQ(back.descriptions, 0);
+    expectCurrentFields(env.dbFolder());
 
     // An empty folder: nothing to open, nothing created, no error to the user.
     TestEnv empty;
@@ -223,6 +309,53 @@
     EXPECT_TRUE(none.added.isEmpty());
     EXPECT_TRUE(QDir(empty.dbFolder()).isEmpty());
     EXPECT_TRUE(empty.prompter.records().empty());
+}
+
+TEST(SchemaUpgrade, ADamagedFileStopsTheUpgradeBeforeAnythingIsWritten)
+{
+    TestEnv env;
+    buildOldFiles(env.dbFolder());
+    const QStringList before = deal(env.dbFolder());
+    const QString states = dbfile::path(env.dbFolder(), DbFile::StateMatrix);
+    const QString aside = env.path(QStringLiteral("aside.mdb"));
+    ASSERT_TRUE(QFile::rename(states, aside));
+    {
+        QFile bad(states);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bad.write(QByteArray(8192, 'x')), 8192);
+    }
+    EXPECT_TRUE(upgradeFailure(env).contains(QStringLiteral("STMatrix.mdb"), Qt::CaseInsensitive));
+    EXPECT_EQ(deal(env.dbFolder()), before);
+
+    // With the good file back, every step is still to do and gets done.
+    ASSERT_TRUE(QFile::remove(states));
+    ASSERT_TRUE(QFile::rename(aside, states));
+    EXPECT_EQ(sorted(SchemaUpgrade(*env.ctx).checkFields(false).added), entriesAfter(0));
+    expectCurrentFields(env.dbFolder());
+}
+
+TEST(SchemaUpgrade, ALockedFileStopsTheUpgradeAndTheNextStartFinishesIt)
+{
+    TestEnv env;
+    buildOldFiles(env.dbFolder());
+    const int wait = Database::busyTimeout();
+    Database::setBusyTimeout(50);
+    {
+        // Another copy of the program is writing to the program file.
+        Database other(dbfile::path(env.dbFolder(), DbFile::Program));
+        Database::Transaction lock(other);
+        EXPECT_TRUE(upgradeFailure(env).contains(QStringLiteral("VKPMISC.MDB"), Qt::CaseInsensitive));
+    }
+    Database::setBusyTimeout(wait);
+
+    SchemaUpgrade up(*env.ctx);
+    EXPECT_FALSE(up.isCurrent());
+    // None of the locked file's steps was done, so the next run reports them all.
+    const SchemaUpgrade::Result r = up.checkFields(false);
+    for (const QString& e : entriesAfter(0, DbFile::Program))
+        EXPECT_TRUE(r.added.contains(e)) << e.toStdString();
+    EXPECT_TRUE(up.isCurrent());
+    expectCurrentFields(env.dbFolder());
 }
 
 TEST(SchemaUpgrade, NewInstallationsGetTheCurrentSchema)
